Noise hills in simulated LC-MS runs are all unrelated to each other. Real runs also contain solvent ions that return at the same m/z in column after column. Run scenes should include some, tagged as noise, so the clustering is trained and checked against them.

In `addNoise`, each pass of the loop draws a new m/z between `kMzStart - 2.0` and `kMzEnd + 10.0` and an independent column. Two noise hills therefore share an m/z only by accident. In a run, a solvent ion elutes all the time and feature finding probably breaks it into many hills at nearly one m/z. The scenes contain no such series, so neither training nor the accuracy check covers it.

I draw these ions after the existing loop, and only when the scene is a `SceneKind::Run`. In a frame the columns are mobility positions, where an ion should stay near one place, and a scan has a single column, so persistence means nothing in either. I could instead repeat some of the hills inside the loop, but the extra draws there would shift every later noise hill. Drawing last keeps the existing hills of a scene and their indices as they are, with the new ones appended.

Each ion gets one m/z and one expected count, and each column has an even chance of a hill. Passing the hill through `addHill` gives it the measurement scatter of isotope hills, and a hill below the floor is dropped, which leaves natural gaps. `cluster` and `isotope` are not set, so they keep their −1. The comment about raising hills to the floor now has to speak of stray hills only. The count centres on `noiseLevel`, which limits the effect on the median noise intensity.

For example, with 30 columns, noise hills in columns 3 and 12 today have unrelated m/z values, perhaps 412.3 and 1630.8. An ion at m/z 600 with an expected count well above the floor now gives about 15 hills, all within a few tens of ppm of 600. A frame gets no additional hills. The accuracy benchmark and the pattern training both use `drawScene`, so their figures for runs are not comparable with earlier ones. A test should pin down that the same seed and number still give the same scene, and that the additional hills have cluster −1.

@@ -33,6 +33,10 @@
 constexpr int kMaxCharge = 10;
 /// Clusters and noise are so many for each piece of this width and of a slice's columns.
 constexpr double kPieceWidthMz = 4.2;
+/// Ions of the solvent for each piece of a run; with some 714 pieces that is about seven.
+constexpr double kBackgroundIonsPerPiece = 0.01;
+/// Share of a run's columns in which such an ion gives a hill.
+constexpr double kBackgroundColumnShare = 0.5;
 
 // Uniform in the logarithm, so the median is the geometric mean: for 2 and 30 it is about 7.75.
 // Both bounds must be positive.
@@ -281,6 +285,7 @@
     const double count = m_random.poisson(perPiece * m_pieces);
     for (int i = 0; i < count; ++i) {
         SceneHill hill;
+        // A stray hill, unrelated to all others; ions that return in many columns come below.
         // Noise also falls a little outside the cluster range, from 298 to 2010 Th. Its cluster
         // and isotope stay −1.
         hill.mz = recordedMz(m_scene.kind, m_random.uniform(kMzStart - 2.0, kMzEnd + 10.0));
@@ -289,9 +294,26 @@
         // One in ten is an ion without visible isotopes.
         const double height = std::exp(0.5 * m_random.normal()) *
                               (chance(m_random, 0.1) ? logUniform(m_random, 1.0, 30.0) : 1.0);
-        // Raised to the floor, so every noise hill is seen.
+        // Raised to the floor, so every stray hill is seen.
         hill.intensity = std::max(m_scatter.floor, m_scene.noiseLevel * height);
         m_scene.hills.push_back(hill);
+    }
+    // Only the columns of a run are times, through which an ion of the solvent persists. These
+    // ions are drawn last, so that they change no other hill of the scene.
+    if (m_scene.kind != SceneKind::Run) {
+        return;
+    }
+    const double ions = m_random.poisson(kBackgroundIonsPerPiece * m_pieces);
+    for (int i = 0; i < ions; ++i) {
+        SceneHill hill;
+        hill.mz = m_random.uniform(kMzStart, kMzEnd);
+        const double ionCount = m_scene.noiseLevel * std::exp(m_random.normal());
+        // addHill scatters each hill anew and drops those below the floor.
+        for (hill.column = 0; hill.column < m_scene.columnCount; ++hill.column) {
+            if (chance(m_random, kBackgroundColumnShare)) {
+                addHill(hill, ionCount);
+            }
+        }
     }
 }
 
